The default review layouts repeat long stretches of column ids by hand. The four GPC peak tables, the two curve tables, the GPC, GPC LS, GPCV LS and LC LS distribution tables, and the three field lists behind the simpler peak tables contain stretches that must agree, yet each table spells them out. Changing a common column means finding the same ids in up to four lists, and a missed one silently gives related tables different defaults. Please let these tables take their common stretches from one place, with every table's column order and hidden columns staying exactly as now.

The layouts concerned are literal lists of field ids, where the position in the list is the default position of the column and `H(...)` marks a column that is placed but hidden. The GPC peak layouts already use `join` with `gpcHiddenRun()` and `gpcAreaTail()` for their last columns. Everything before those calls is typed out per table, and the curve and distribution layouts do not use `join` at all.

The clearest repetition is in the GPC peak family. All four tables start with 30623, 30624, 30688, 30689, 30801 and then 30668 to 30674, which makes twelve ids. The GPCV, GPC LS and GPCV LS tables continue with the same eight ids from 30675 to 30881, except that both LS tables insert 30820 first. Nothing in the code says that these stretches belong together, so a reader has to compare wrapped rows of numbers that break at different places in each table.

The same pattern appears elsewhere. Both curve tables contain the seven ids 31470, 31471, 31472, 31693, 31694, 31475 and 31492 in that order. Four distribution tables contain hidden 31774, hidden 31775, 31776, 31777 and hidden 32352, and the three LS distribution tables also share 31798 followed by hidden 32348, 32349 and 32350. In the plain peak lists, `peakWithoutUsp` is described as `peakFromArea` without the two option 12 fields, but it is a separate literal that only stays in step if someone remembers to update it.

The cost shows up on the next change. If a column has to move within the twelve-id opening, four lists need the same correction. A missed list still compiles and still gives a working table, just with a different order from its relatives. That kind of error is hard to spot in review, because the ids carry no names.

I want each common stretch to be a small function returning `Fields`, joined into the tables that use it. This is what `gpcHiddenRun()` and `gpcAreaTail()` do already, so the layouts keep one style. Functions also suit the place better than namespace-level constants: they produce their values when a layout is assembled and add no further objects that must be constructed before the first lookup.

I considered one master list for the GPC family with ids excluded or inserted per table, but the order rules that out. In the GPC LS table the stretch from 30835 to 30883 comes before 30729, while in the GPCV LS table it comes after 30750. Describing such moves as exceptions to a master list would be harder to read than the lists are now. Joining runs keeps the column order readable from top to bottom in each layout.

The opening has one real difference between the tables: 30689 is hidden in the plain GPC table and not in the other three. I pass that field into `gpcOpening`, so the call reads `gpcOpening(H(30689))` or `gpcOpening({30689})`. A bool parameter would work too, but a bare `true` at the call would not say which column it affects. Two copies of the opening would bring back the repetition for the sake of one flag.

The plain GPC table differs again after the opening, because it has neither 30837 nor 30881. It therefore keeps its own nine ids from 30675 to 30799 rather than using the middle run. For the LS tables I go one step further with `gpcLsOpening`, which joins the opening, 30820 and the middle run, since both tables begin with exactly those 21 columns. The GPCV distribution table shows 31774 and hides 31776, so it does not fit the common front run, and a comment next to that run records this.

The GPC LS peak table is a good example to check. Today its first row holds nine ids, its second nine more, and the third starts with 30679, 30680 and 30881, so 30821 is the 22nd field. With the new composition, the opening gives 12 fields, 30820 is the 13th and the middle run adds eight, which makes 21, and 30821 is again the 22nd. The remaining pieces add 22 more fields up to 30797, giving 43 before the hidden run, the same as the present four rows of nine plus a row of seven.

The LC curve table is a shorter case. At present 31512 and 31514 come first, then the seven common ids, then 31515, 31516 and 31513, twelve in total. Joined from two, seven and three fields it gives the same twelve in the same order, with 31470 still third. In the GPC curve table 31470 stays first, and the five ids from 31632 to 31640 follow 31492 as they do now.

For the hidden flags, the GPCV LS distribution table needs the most care. It shows 31785, 31793 and 31794 while the GPC LS distribution table hides them, and it hides 31781 while the GPC LS one shows it. Those ids therefore stay in the individual parts of each table and do not go into a common run. Only stretches that agree in id, order and visibility are shared, with 30689 as the single exception, handled by the parameter.

Joining parts brings one risk, which is that an id may sit both in a run and in a table's own part. 30809 is the likeliest candidate: the GPCV peak table lists it directly, whereas the LS tables receive it through `gpcLsRun`. I note that in the comment on the run. The compositions I plan contain no id twice, since each one reproduces its present list field for field.

The option 12 fields 30818 and 30819 stay between 30764 and 30639 in `peakFromArea`, and `peakWithoutUsp` joins the same surrounding runs without them. `subPeak` takes the four area ids and then 30639 and 30801 directly, because it stops before 30839. The comment telling callers not to add 30623 and 30624 in front of `peakWithoutUsp` remains true and stays.

A caller should notice nothing. The document preferences code finds a layout by record name and applies it to a table, and the record names, tail rules, drop lists and end lists around the changed parts are left alone. A test should pin, for each recomposed table, the complete sequence of ids together with the `hidden` flag, written out literally rather than built from the same runs. It should also check that no id occurs twice in a `placed` list, because that is the mistake a later change to a common run is most likely to cause.

@@ -53,24 +53,46 @@
     return ids;
 }
 
+// The runs below hold the columns that several tables have in common, in the same order and with the
+// same visibility. A change to a run reaches every table that joins it; a column that only one
+// table places, or places differently, belongs in that table's own part.
+
+// The area columns of the plain peak tables. The GPC tables have 30636 among theirs and use
+// gpcAreaTail instead.
+Fields peakAreaRun()
+{
+    return {{30631}, {30637}, {30632}, {30633}};
+}
+
+// The last columns of the plain peak tables; subPeak takes only the first two of them.
+Fields peakLastRun()
+{
+    return {{30639}, {30801}, {30839}, {30840}, {30841}, {30842}, {30843}};
+}
+
 // The peak columns from the area on, shared by the LC, PDA and MS peak tables.
 Fields peakFromArea()
 {
-    return {{30631}, {30637}, {30632}, {30633}, {30640}, {30764}, O12(30818), O12(30819),
-            {30639}, {30801}, {30839}, {30840}, {30841}, {30842}, {30843}};
+    return join({peakAreaRun(),
+                 {{30640}, {30764}, O12(30818), O12(30819)},
+                 peakLastRun()});
 }
 
 // The same columns as peakFromArea without the two that need option 12, and with 30623 and 30624
 // already in front, so callers must not add those again.
 Fields peakWithoutUsp()
 {
-    return {{30623}, {30624}, {30631}, {30637}, {30632}, {30633}, {30640}, {30764},
-            {30639}, {30801}, {30839}, {30840}, {30841}, {30842}, {30843}};
+    return join({{{30623}, {30624}},
+                 peakAreaRun(),
+                 {{30640}, {30764}},
+                 peakLastRun()});
 }
 
 Fields subPeak()
 {
-    return {{30623}, {30624}, {30631}, {30637}, {30632}, {30633}, {30639}, {30801}};
+    return join({{{30623}, {30624}},
+                 peakAreaRun(),
+                 {{30639}, {30801}}});
 }
 
 // The hidden moment and slice columns of the GPC peak tables.
@@ -83,6 +105,63 @@
 Fields gpcAreaTail()
 {
     return {{30631}, {30637}, {30632}, H(30636), {30633}};
+}
+
+// The first twelve columns of all four GPC peak tables. The tables differ only in whether the fourth
+// column, 30689, starts hidden, so the caller passes that field.
+Fields gpcOpening(const PlacedField& fourth)
+{
+    return {{30623}, {30624}, H(30688), fourth,  {30801}, {30668},
+            {30669}, {30670}, {30671},  {30672}, {30673}, {30674}};
+}
+
+// The columns from 30675 on in the GPCV table and in both LS tables. The plain GPC table has neither
+// 30837 nor 30881 and lists its own columns there.
+Fields gpcMiddleRun()
+{
+    return {{30675}, {30676}, {30837}, {30677}, {30678}, {30679}, {30680}, {30881}};
+}
+
+// The first 21 columns of both GPC LS peak tables: as in the GPCV table, but with 30820 set in
+// before 30675.
+Fields gpcLsOpening()
+{
+    return join({gpcOpening({30689}),
+                 {{30820}},
+                 gpcMiddleRun()});
+}
+
+// Stands in both GPC LS peak tables, at a different place in each. It brings 30809 along, so a table
+// that joins it must not list that id again.
+Fields gpcLsRun()
+{
+    return {{30835}, {30884}, {30885}, {30836}, {30809}, {30882}, {30883}};
+}
+
+// Shared by the GPCV table and both LS tables; what comes before and after it differs in each.
+Fields gpcLateRun()
+{
+    return {{30834}, {30838}, {30807}, {30808}};
+}
+
+// The seven columns that both curve tables have. The LC table puts two more in front of them, the
+// GPC table starts with them.
+Fields curveRun()
+{
+    return {{31470}, {31471}, {31472}, {31693}, {31694}, {31475}, {31492}};
+}
+
+// Comes right after the first two or three columns of a distribution table. The GPCV table does not
+// use it, because that one shows 31774 and hides 31776.
+Fields distFrontRun()
+{
+    return {H(31774), H(31775), {31776}, {31777}, H(32352)};
+}
+
+// One shown column with three hidden ones behind it, in each of the LS distribution tables.
+Fields distLsRun()
+{
+    return {{31798}, H(32348), H(32349), H(32350)};
 }
 
 Fields fullResult()
@@ -171,9 +250,8 @@
     // The only GPC peak layout that places 30798 and 30799; the other three remove them through
     // their drop lists.
     all.push_back({"ReviewPeakGpcTableDefs",
-                   join({{{30623}, {30624}, H(30688), H(30689), {30801}, {30668}, {30669},
-                          {30670}, {30671}, {30672},  {30673},  {30674}, {30675}, {30676},
-                          {30677}, {30678}, {30679},  {30680},  {30797}, {30798}, {30799}},
+                   join({gpcOpening(H(30689)),
+                         {{30675}, {30676}, {30677}, {30678}, {30679}, {30680}, {30797}, {30798}, {30799}},
                          gpcHiddenRun(),
                          gpcAreaTail()}),
                    T::ShowUserDropListedHideRest,
@@ -185,30 +263,33 @@
     const std::vector<int> gpcvRun = idRun(30740, 30747);
     gpcvToEnd.insert(gpcvToEnd.end(), gpcvRun.begin(), gpcvRun.end());
     all.push_back({"ReviewPeakGpcvTableDefs",
-                   join({{{30623}, {30624}, H(30688), {30689}, {30801}, {30668}, {30669}, {30670},
-                          {30671}, {30672}, {30673},  {30674}, {30675}, {30676}, {30837}, {30677},
-                          {30678}, {30679}, {30680},  {30881}, {30729}, {30832}, {30833}, {30809},
-                          {30736}, {30834}, {30838},  {30807}, {30808}, {30749}, {30750}, H(30797)},
+                   join({gpcOpening({30689}),
+                         gpcMiddleRun(),
+                         {{30729}, {30832}, {30833}, {30809}, {30736}},
+                         gpcLateRun(),
+                         {{30749}, {30750}, H(30797)},
                          gpcHiddenRun(),
                          {{30821}, {30822}, H(30823), H(30802)},
                          gpcAreaTail()}),
                    T::ShowUserDropListedHideRest, kGpcvDrops, gpcvToEnd});
     all.push_back({"ReviewPeakGpcLsTableDefs",
-                   join({{{30623}, {30624}, H(30688), {30689}, {30801}, {30668},  {30669},  {30670}, {30671},
-                          {30672}, {30673}, {30674},  {30820}, {30675}, {30676},  {30837},  {30677}, {30678},
-                          {30679}, {30680}, {30881},  {30821}, {30822}, H(30823), H(30802), {30835}, {30884},
-                          {30885}, {30836}, {30809},  {30882}, {30883}, {30729},  {30736},  {30870}, {30871},
-                          {30834}, {30838}, {30807},  {30808}, {30872}, {30873},  {30797}},
+                   join({gpcLsOpening(),
+                         {{30821}, {30822}, H(30823), H(30802)},
+                         gpcLsRun(),
+                         {{30729}, {30736}, {30870}, {30871}},
+                         gpcLateRun(),
+                         {{30872}, {30873}, {30797}},
                          gpcHiddenRun(),
                          gpcAreaTail()}),
                    T::ShowUserDropListedHideRest, kGpcLsDrops, gpcLsToEnd()});
     all.push_back(
         {"ReviewPeakGpcvLsTableDefs",
-         join({{{30623}, {30624}, H(30688), {30689}, {30801},  {30668}, {30669}, {30670}, {30671}, {30672},
-                {30673}, {30674}, {30820},  {30675}, {30676},  {30837}, {30677}, {30678}, {30679}, {30680},
-                {30881}, {30729}, {30832},  {30833}, {30736},  {30834}, {30838}, {30807}, {30808}, {30749},
-                {30750}, {30835}, {30884},  {30885}, {30836},  {30809}, {30882}, {30883}, {30870}, {30871},
-                {30872}, {30873}, {30821},  {30822}, H(30823), H(30797)},
+         join({gpcLsOpening(),
+               {{30729}, {30832}, {30833}, {30736}},
+               gpcLateRun(),
+               {{30749}, {30750}},
+               gpcLsRun(),
+               {{30870}, {30871}, {30872}, {30873}, {30821}, {30822}, H(30823), H(30797)},
                gpcHiddenRun(),
                gpcAreaTail()}),
          T::ShowUserDropListedHideRest,
@@ -217,53 +298,24 @@
     // HideAll spares no user fields: a project's own column stays in the curve tables but starts
     // hidden.
     all.push_back({"ReviewResultLcCurveTableDefs",
-                   {{31512},
-                    {31514},
-                    {31470},
-                    {31471},
-                    {31472},
-                    {31693},
-                    {31694},
-                    {31475},
-                    {31492},
-                    {31515},
-                    {31516},
-                    {31513}},
+                   join({{{31512}, {31514}},
+                         curveRun(),
+                         {{31515}, {31516}, {31513}}}),
                    T::HideAll,
                    {},
                    {}});
     all.push_back({"ReviewResultGpcCurveTableDefs",
-                   {{31470},
-                    {31471},
-                    {31472},
-                    {31693},
-                    {31694},
-                    {31475},
-                    {31492},
-                    {31632},
-                    {31634},
-                    {31638},
-                    {31639},
-                    {31640}},
+                   join({curveRun(),
+                         {{31632}, {31634}, {31638}, {31639}, {31640}}}),
                    T::HideAll,
                    {},
                    {}});
     // Under ShowUserDropOthers a non-user field left out of the list is removed altogether. The
     // hidden entries are listed for that reason: it keeps their columns in the table.
     all.push_back({"ReviewResultGpcDistTableDefs",
-                   {{31772},
-                    {31773},
-                    H(31774),
-                    H(31775),
-                    {31776},
-                    {31777},
-                    H(32352),
-                    {31782},
-                    {31783},
-                    {31778},
-                    {31779},
-                    {31792},
-                    {31781}},
+                   join({{{31772}, {31773}},
+                         distFrontRun(),
+                         {{31782}, {31783}, {31778}, {31779}, {31792}, {31781}}}),
                    T::ShowUserDropOthers,
                    {},
                    {}});
@@ -277,41 +329,37 @@
                    {}});
     all.push_back(
         {"ReviewResultGpcLsDistTableDefs",
-         {{31772},  {31773}, {31797}, H(31774), H(31775), {31776}, {31777}, H(32352), {31807},  {31808},
-          {31806},  {31805}, {31795}, {31791},  {31790},  {32345}, {32346}, H(31785), H(31793), H(31794),
-          {31782},  {31789}, {31783}, {31800},  {31801},  {32347}, {31799}, {31798},  H(32348), H(32349),
-          H(32350), {31778}, {31779}, {31792},  {31784},  {31668}, {31669}, {31781},  H(31786)},
+         join({{{31772}, {31773}, {31797}},
+               distFrontRun(),
+               {{31807}, {31808},  {31806},  {31805},  {31795}, {31791}, {31790},
+                {32345}, {32346},  H(31785), H(31793), H(31794), {31782}, {31789},
+                {31783}, {31800},  {31801},  {32347},  {31799}},
+               distLsRun(),
+               {{31778}, {31779}, {31792}, {31784}, {31668}, {31669}, {31781}, H(31786)}}),
          T::ShowUserDropOthers,
          {},
          {}});
     all.push_back(
         {"ReviewResultGpcvLsDistTableDefs",
-         {{31772}, {31773},  H(31774), H(31775), {31776},  {31777},  H(32352), {31782}, {31800}, {31785},
-          {31793}, {31794},  {31790},  {32345},  {32346},  {31795},  {31791},  {31787}, {31788}, {31806},
-          {31805}, {31780},  {31789},  {31796},  {31807},  {31808},  {31797},  {31799}, {31801}, {32347},
-          {32351}, H(32353), {31798},  H(32348), H(32349), H(32350), {31778},  {31779}, {31802}, {31803},
-          {31783}, {31804},  {31666},  {31667},  {31668},  {31669},  H(31781), {31792}, {31784}, H(31786)},
+         join({{{31772}, {31773}},
+               distFrontRun(),
+               {{31782}, {31800}, {31785}, {31793}, {31794}, {31790}, {32345}, {32346}, {31795},
+                {31791}, {31787}, {31788}, {31806}, {31805}, {31780}, {31789}, {31796}, {31807},
+                {31808}, {31797}, {31799}, {31801}, {32347}, {32351}, H(32353)},
+               distLsRun(),
+               {{31778}, {31779}, {31802}, {31803},  {31783}, {31804}, {31666},
+                {31667}, {31668}, {31669}, H(31781), {31792}, {31784}, H(31786)}}),
          T::ShowUserDropOthers,
          {},
          {}});
     // Unlisted user fields stay here too, as in every other distribution table: a project's own
     // column is never lost from a default.
     all.push_back({"ReviewResultLcLsDistTableDefs",
-                   {{31772},
-                    {31773},
-                    {31797},
-                    H(31774),
-                    H(31775),
-                    {31776},
-                    {31777},
-                    H(32352),
-                    {31800},
-                    {31799},
-                    {31798},
-                    H(32348),
-                    H(32349),
-                    H(32350),
-                    {31784}},
+                   join({{{31772}, {31773}, {31797}},
+                         distFrontRun(),
+                         {{31800}, {31799}},
+                         distLsRun(),
+                         {{31784}}}),
                    T::ShowUserDropOthers,
                    {},
                    {}});
